The Chords palette's frame strip shows a guitar frame when the frame's stored chord code equals the palette's code over the bytes that the code's two counts state. The tests barely pin this rule down. They try a code with its last byte altered and one cut to two bytes, but no difference in an earlier byte, no other cut length and no stored code with extra bytes. Cover the code's size, the match itself and the strip's choice for several chords and changed codes. The cutting of the palette's code, repeated across the strip tests, should be stated once.

The frame strip depends on one comparison. A frame belongs to the palette's chord when its stored code equals the palette's code over 2 + a + b bytes, where a and b are the code's first two bytes. TFChords exposes this as FrameMatches and the length as CodeSize. If the comparison is too loose, the strip offers fingerings of another chord; if it is too strict, it hides frames the user has saved.

The present coverage of that rule sits in TheFrameStripShowsTheFramesOfThePalettesChord. It stores the palette's stated bytes in two frames, a copy with the last byte changed by 0x40 in a third, and only the first two bytes in a fourth. The strip must then show exactly two buttons. That is a good end-to-end check, but it samples the rule at two points. A comparison that skipped one of the count bytes, or some byte in the middle, would still give two buttons.

The other direction is missing altogether. These tests store either exactly the stated bytes or fewer, never more. BuildChordCode returns a code allocated at 20 bytes, so a frame that keeps the whole buffer is an ordinary possibility, and it should match just as well. The declared contract says that only a shorter stored code never matches, so a longer one may.

There is also an awkwardness that gets in the way of writing more cases. The expression that cuts the palette's code down to its stated part, with its iterator arithmetic and a cast to std::ptrdiff_t, stands seven times in this file with small variations. Every new case would need it again, and a slip in one copy would quietly test something else. I therefore put it into the fixture as StatedCode, beside Code, and let the existing tests use it.

StatedCode takes Code() and resizes it to TFChords::CodeSize of itself. For a well-formed code this gives the same bytes as the present slice, so the existing tests store and compare what they do today. I considered making Code() itself return the cut version, but the difference between the whole buffer and its stated part is exactly what the new cases are about, so both stay available under separate names.

The first test asserts that the size is at least 2. That is weaker than the test needs. If the size were exactly 2, the frame holding the first two bytes would hold the whole code and would rightly match, so the count of two buttons would fail for a confusing reason. I raise the assertion to more than 2 and give it a message. This cannot break a passing run, because the existing expectation of two buttons already implies it.

For the size I use a small table of handwritten codes that need no palette state. The code {1, 2, 10, 20, 30} states 2 + 1 + 2 = 5 bytes and has them, so its size is 5. With the 30 removed it still states 5 but holds 4, so the size is 0. With a 40 appended it holds 6 and the size remains 5. The empty code and a single byte cannot even hold both counts and give 0, while {0, 0} is complete at 2. None of the present tests checks any of these values directly.

For the match I call FrameMatches on one frame instead of going through the strip. The strip would only tell me that some number of buttons came out, while the direct call names the byte or length that went wrong through SCOPED_TRACE. The test flips the lowest bit of each stated byte in turn, the two counts included, expects no match, and flips it back. Then it shortens the stored code one byte at a time down to nothing and expects no match at any length.

The shortening has to run downwards. SetChordSize is a plain resize that fills with zeros when it grows, so starting from 0 and going up would compare zeros and not true prefixes of the code. Going down keeps each intermediate code a real prefix, which is the interesting case: every byte present agrees and only the length is wrong.

The same test then restores the code and appends three bytes of 0xFF to the frame. Take a stated code of n bytes: the frame now stores n + 3, the first n agree, and the match must hold. It also asks with a code that carries five bytes of 0x11 behind its stated part, so the two fillers differ both in value and in length. A comparison of whole vectors would fail here, while the declared rule passes.

The strip itself needs two further cases. In the first, the palette's plain chord has two frames, and the minor, sharp and flat variants have one each, stored between them. The codes are taken from the palette with the part button held down, so I do not have to write down how a part is encoded. The strip must show the two plain frames in the guitar's order, then for each pressed part only that part's frame, and the two plain ones again at the end. A frame that has no chord set keeps its initial code of two zeros and must stay out.

In the second strip case the stored codes change between rebuilds. One frame stores the whole buffer and another the stated part, so both show. Changing the last byte of the second leaves only the first. Restoring the second and cutting one stated byte off the first swaps them, and cutting both short empties the strip. This would catch a strip that kept a stale frame on a reused button, because the frames are compared by identity and not merely counted.

To read the strip I add ShownFrames to the fixture. It calls RebuildButtons with the limit 1000 that the other tests use and returns the frame behind each button in strip order. I call RebuildButtons explicitly and do not go through CBChordNoteClick, since the first test already covers that a click updates the strip, and the explicit limit keeps the result independent of the screen's width. Comparing a vector of pointers checks number, order and identity in one expectation.

I leave the pixel positions alone in the new cases, because the first test already fixes the geometry of two buttons and repeating it would only tie more tests to the layout. The marks passed to AddFrame are CMajor throughout, even for the minor, sharp and flat frames. That is harmless, as the declared rule considers the stored code and not the fingering. No production code has to change, and every existing expectation stays, one of them stricter.

@@ -74,7 +74,24 @@
                                 Marks[static_cast<size_t>(s)].second << 16);
         return f;
     }
+    using TFrames = std::vector<Guitars::TCvFrame*>;
+    // The palette's chord code in its whole buffer.
     std::vector<uint8_t> Code() { return Chords().BuildChordCode(); }
+    // The bytes of it that its two counts state.
+    std::vector<uint8_t> StatedCode()
+    {
+        std::vector<uint8_t> code = Code();
+        code.resize(TFChords::CodeSize(code));
+        return code;
+    }
+    // The frames the rebuilt strip shows, in strip order.
+    TFrames ShownFrames()
+    {
+        Chords().RebuildButtons(1000);
+        TFrames frames;
+        for (const TECCharButton* b : Chords().FrameButtons()) frames.push_back(Chords().ButtonFrame(b));
+        return frames;
+    }
     std::unique_ptr<TFGuitar> FOwnGuitar;
 };
 
@@ -85,16 +102,14 @@
 {
     ChordsDocument(TFChords::amFrame);
     TCvGuitarDescription& guitar = Guitar();
-    const std::vector<uint8_t> c = Code();
-    const size_t size = TFChords::CodeSize(c);
-    ASSERT_GE(size, 2u);
-    std::vector<uint8_t> stated(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<uint8_t> stated = StatedCode();
+    ASSERT_GT(stated.size(), 2u) << "two bytes alone must be a code cut short";
     Guitars::TCvFrame& first = AddFrame(guitar, stated, 0, 3, CMajor);
     std::vector<uint8_t> other = stated;
     other.back() ^= 0x40;
     AddFrame(guitar, other, 0, 3, CMajor);
     // A stored code cut short of what its counts state is no match (and is not read past).
-    AddFrame(guitar, std::vector<uint8_t>(c.begin(), c.begin() + 2), 0, 3, CMajor);
+    AddFrame(guitar, std::vector<uint8_t>(stated.begin(), stated.begin() + 2), 0, 3, CMajor);
     Guitars::TCvFrame& second = AddFrame(guitar, stated, 4, 4, CMajor, 0);
     Chords().RebuildButtons(1000);
     ASSERT_EQ(Chords().FrameButtons().size(), 2u);
@@ -125,9 +140,8 @@
 {
     TFFileEditor& editor = ChordsDocument(TFChords::amFrame);
     TCvGuitarDescription& guitar = Guitar();
-    const std::vector<uint8_t> c = Code();
-    AddFrame(guitar, std::vector<uint8_t>(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(TFChords::CodeSize(c))), 2,
-             4, CMajor, 1);
+    const std::vector<uint8_t> stated = StatedCode();
+    AddFrame(guitar, stated, 2, 4, CMajor, 1);
     Chords().RebuildButtons(1000);
     ASSERT_EQ(Chords().FrameButtons().size(), 1u);
     for (const int mode : {TFPalette::imQuick, TFPalette::imMultiple}) {
@@ -158,8 +172,7 @@
         EXPECT_EQ(f.StringMarks[0], (std::array<uint8_t, 3>{40, 255, 0}));
         const uint8_t* code = PaletteViews::CursorChordCode(editor.CvScore, true);
         ASSERT_NE(code, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(code, code + TFChords::CodeSize(c)),
-                  std::vector<uint8_t>(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(TFChords::CodeSize(c))));
+        EXPECT_EQ(std::vector<uint8_t>(code, code + stated.size()), stated);
     }
 }
 
@@ -282,8 +295,7 @@
 {
     ChordsDocument(TFChords::amFrame);
     TCvGuitarDescription& guitar = Guitar();
-    const std::vector<uint8_t> c = Code();
-    const std::vector<uint8_t> stated(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(TFChords::CodeSize(c)));
+    const std::vector<uint8_t> stated = StatedCode();
     AddFrame(guitar, stated, 0, 4, CMajor);
     AddFrame(guitar, stated, 4, 4, {{1, 1}, {1, 1}, {3, 3}, {4, 3}, {1, 1}, {1, 1}}, 0);
     Chords().RebuildButtons(1000);
@@ -318,8 +330,7 @@
 TEST_F(ChordStrip, TheGuitarKindButtonChoosesTheStripsGuitar)
 {
     ChordsDocument(TFChords::amFrame);
-    const std::vector<uint8_t> c = Code();
-    const std::vector<uint8_t> stated(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(TFChords::CodeSize(c)));
+    const std::vector<uint8_t> stated = StatedCode();
     TCvGuitarDescription& six = Guitar();
     six.Name = "Six";
     Guitars::TCvFrame& sixFrame = AddFrame(six, stated, 0, 3, CMajor);
@@ -380,8 +391,7 @@
 {
     TFFileEditor& editor = ChordsDocument(TFChords::amFrame);
     TCvGuitarDescription& guitar = Guitar();
-    const std::vector<uint8_t> c = Code();
-    const std::vector<uint8_t> stated(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(TFChords::CodeSize(c)));
+    const std::vector<uint8_t> stated = StatedCode();
     AddFrame(guitar, stated, 0, 3, CMajor);
     Guitars::TCvFrame& kept = AddFrame(guitar, stated, 4, 4, CMajor, 0);
     Chords().ShowInputMode(TFPalette::imQuick);
@@ -438,15 +448,107 @@
     EXPECT_FALSE(Chords().PFrames->isVisibleTo(Chords().PClient));
     // A guitar chosen again: its frames show.
     TCvGuitarDescription& guitar = Guitar();
-    const std::vector<uint8_t> c = Code();
-    AddFrame(guitar, std::vector<uint8_t>(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(TFChords::CodeSize(c))), 0,
-             3, CMajor);
+    AddFrame(guitar, StatedCode(), 0, 3, CMajor);
     Chords().RebuildButtons(1000);
     EXPECT_EQ(Chords().FrameButtons().size(), 1u);
     EXPECT_TRUE(Chords().PFrames->isVisibleTo(Chords().PClient));
     EXPECT_FALSE(Chords().PChords->isVisibleTo(Chords().PClient));
 }
 
+// A code's size is 2 and its two counts; a code too short for that has size 0.
+TEST_F(ChordStrip, ACodesSizeIsWhatItsCountsState)
+{
+    const struct {
+        std::vector<uint8_t> Bytes;
+        size_t Size;
+    } codes[] = {{{}, 0},
+                 {{0}, 0},
+                 {{0, 0}, 2},
+                 {{1, 2, 10, 20}, 0},
+                 {{1, 2, 10, 20, 30}, 5},
+                 {{1, 2, 10, 20, 30, 40}, 5}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(testing::PrintToString(code.Bytes));
+        EXPECT_EQ(TFChords::CodeSize(code.Bytes), code.Size);
+    }
+}
+
+// A frame matches a code when it stores every byte the code's counts state; bytes after those do not matter.
+TEST_F(ChordStrip, AFrameMatchesOverTheStatedBytes)
+{
+    ChordsDocument(TFChords::amFrame);
+    const std::vector<uint8_t> stated = StatedCode();
+    ASSERT_GT(stated.size(), 2u);
+    Guitars::TCvFrame& frame = AddFrame(Guitar(), stated, 0, 3, CMajor);
+    EXPECT_TRUE(TFChords::FrameMatches(frame, stated));
+    EXPECT_TRUE(TFChords::FrameMatches(frame, Code()));
+    // Any one byte off, the counts included.
+    for (size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE(i);
+        frame.ChordCode()[i] ^= 1;
+        EXPECT_FALSE(TFChords::FrameMatches(frame, stated));
+        frame.ChordCode()[i] ^= 1;
+    }
+    // Cut short at any length; downwards, so that what is left is a true beginning of the code.
+    for (size_t size = stated.size(); size-- > 0;) {
+        SCOPED_TRACE(size);
+        frame.SetChordSize(size);
+        EXPECT_FALSE(TFChords::FrameMatches(frame, stated));
+    }
+    // Different filler after the stated bytes of both.
+    frame.ChordCode() = stated;
+    frame.ChordCode().resize(stated.size() + 3, 0xFF);
+    EXPECT_TRUE(TFChords::FrameMatches(frame, stated));
+    std::vector<uint8_t> asked = stated;
+    asked.resize(stated.size() + 5, 0x11);
+    EXPECT_TRUE(TFChords::FrameMatches(frame, asked));
+}
+
+// Each chord brings up its own frames in the guitar's order.
+TEST_F(ChordStrip, TheStripShowsEachChordsOwnFrames)
+{
+    ChordsDocument(TFChords::amFrame);
+    TCvGuitarDescription& guitar = Guitar();
+    const std::vector<TECCharButton*> parts = {Chords().CBChordMinor, Chords().CBChordDiesis, Chords().CBChordBemol};
+    const std::vector<uint8_t> plain = StatedCode();
+    Guitars::TCvFrame& low = AddFrame(guitar, plain, 0, 3, CMajor);
+    TFrames own;
+    for (TECCharButton* part : parts) {
+        part->SetDown(true);
+        own.push_back(&AddFrame(guitar, StatedCode(), 1, 3, CMajor));
+        part->SetDown(false);
+    }
+    guitar.AddFrame(); // no chord set: never shown
+    Guitars::TCvFrame& high = AddFrame(guitar, plain, 7, 3, CMajor);
+    EXPECT_EQ(ShownFrames(), (TFrames{&low, &high}));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        parts[i]->SetDown(true);
+        EXPECT_EQ(ShownFrames(), (TFrames{own[i]}));
+        parts[i]->SetDown(false);
+    }
+    EXPECT_EQ(ShownFrames(), (TFrames{&low, &high}));
+}
+
+// A rebuilt strip goes by the codes the frames store at that moment.
+TEST_F(ChordStrip, TheRebuiltStripFollowsChangedCodes)
+{
+    ChordsDocument(TFChords::amFrame);
+    TCvGuitarDescription& guitar = Guitar();
+    const std::vector<uint8_t> stated = StatedCode();
+    ASSERT_GT(stated.size(), 2u);
+    Guitars::TCvFrame& whole = AddFrame(guitar, Code(), 0, 3, CMajor);
+    Guitars::TCvFrame& cut = AddFrame(guitar, stated, 4, 3, CMajor);
+    EXPECT_EQ(ShownFrames(), (TFrames{&whole, &cut}));
+    cut.ChordCode().back() ^= 0x40;
+    EXPECT_EQ(ShownFrames(), (TFrames{&whole}));
+    cut.ChordCode() = stated;
+    whole.SetChordSize(stated.size() - 1);
+    EXPECT_EQ(ShownFrames(), (TFrames{&cut}));
+    cut.SetChordSize(2);
+    EXPECT_TRUE(ShownFrames().empty());
+}
+
 } // namespace
 
 } // namespace ChordStripTestCases
